The Save As tests should check more of what Cancel on the "Replace" question leaves alone. Today, after Cancel, only the modification time of the one aircraft file is compared, and that file is a copy the same run saved a moment earlier. A Cancel that touched another file in the Aircraft folder, such as the paint image, would pass. Please check that Cancel leaves the files in that folder as they were. Also cover saving onto a file that the editor did not write, whose contents must survive. Losing someone's work after they chose Cancel is the worst outcome here.

The present check after Cancel is a single comparison, fs_mtime_ns(copy) against first_save. It proves that the aircraft file itself is not rewritten, but it says nothing about the files beside it. Save As probably also writes a paint image next to the aircraft, so a save has more than one result on disk, and a Cancel that is honoured for one result can be missed for the other.

A concrete input shows the gap. Suppose the user types ExampleLong.acf, the question appears, and the program writes ExampleLong_paint.png before it looks at the answer. After Cancel, the modification time of ExampleLong.acf still equals first_save, so the present check passes. If the times of all the files under Aircraft are compared instead, the entry for ExampleLong_paint.png differs between the two snapshots and the test fails, as it should.

The second weakness is the file being saved onto. In the present scenario it is the copy that this same run saved, so its contents are probably very close to what a second save would produce. The case that matters more to a user is a file with other contents under the chosen name. For that I want a separate test that puts a small file, Mine.acf, in the Aircraft folder with known bytes, types that name in the save browser, answers Cancel, and reads the file back.

For the folder comparison I use a map from path to modification time, built by a new function fs_write_times with std::filesystem::recursive_directory_iterator. It reuses fs_mtime_ns, so the resolution is the nanosecond field of stat, the same as in the existing check. Comparing maps covers three kinds of change at once: a file whose time moved, a file that appeared, and a file that vanished. In the new test, a stray Mine_paint.png would show up as an additional key, even though no older file had changed.

I considered reading the bytes of every file into the snapshot instead. That would make a failure message full of binary data, and it would catch little more, because an ordinary write moves the modification time. For the one file whose contents the new test knows, I compare the bytes directly with TEST_read_file, since that is the promise a user cares about. GoogleTest abbreviates long containers when it prints them, so a failed map comparison may not show the differing entry in a large folder. I accept that in exchange for a small helper.

The snapshot is limited to the Aircraft folder on purpose. A running program may write its log or its preferences elsewhere in the tree, and such writes have nothing to do with Cancel. In the existing test the snapshot has to be taken at the same point as first_save, when the first save is done and before the second Save As begins. In the new test it is taken after the example has settled on the screen, so that anything the program does at start-up is already included.

Both tests need the same steps to reach the question: choose Save As, let the browser settle, type the name, wait for the picture to change, and let the question settle. Copying those lines would leave two sequences to maintain, so I move them into a fixture member, ask_to_replace, which takes the name and returns the settled picture. The existing test then calls it with ExampleLong.acf and the new one with Mine.acf. The waits, their labels and the tolerance of 10 stay the same.

The ASSERT macros cannot be used inside a function that returns a picture, because they return without a value. That is not a loss here. ACC_wait_still and the run's wait_until both fail the test themselves when the expected screen never comes, so ask_to_replace only has to return an empty image. The caller's ASSERT_FALSE(question.empty()) then stops the test at that point, before any click goes to a question that is not there.

Clicking Cancel and waiting for the browser stay in each test, since the answer is what each test is about. The wait in the new test uses the same two conditions as the existing one: the screen no longer matches the question, and it does not match the example either. Only after that are the files compared, so the comparison cannot run before the program has handled the click.

The existing comparison with first_save stays, because it names the aircraft file directly when it fails, and the later wait for the replaced copy probably still needs that value. The new test never chooses Replace, so the bytes in Mine.acf must be exactly the ones it wrote. The cost is one more start of the editor, which I think is justified for a case about losing a user's file.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
   return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+// The files in the folder and in the folders below it, each with the time it was last written.
+std::map<std::string, long long> fs_write_times(const std::string& folder) {
+  std::map<std::string, long long> times;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) times[path] = fs_mtime_ns(path);
+  }
+  return times;
+}
+
 class FileSafety : public ::testing::Test {
  protected:
   // Opens the File menu and chooses the item at y, then waits for the browser.
@@ -54,6 +66,20 @@
     for (int i = 0; i < 40; ++i) run.screen.key("BackSpace");
     run.screen.type(name);
     run.screen.key("Return");
+  }
+  // Save As under a name that is taken: the screen with the question settled on it, or empty when
+  // it never came (the wait has failed the test then).
+  acc_image_struct ask_to_replace(acc_run_struct& run, const acc_image_struct& before,
+                                  const std::string& name) {
+    if (!choose_and_browse(run, before, kFsSaveAsY)) return {};
+    const acc_image_struct browser = ACC_wait_still(run, kFsBrowser, {}, "the save browser");
+    if (browser.empty()) return {};
+    type_name(run, name);
+    const bool asked = run.wait_until("the replace question", [&](const acc_image_struct& s) {
+      return !ACC_same_in(s, browser, kFsBrowser, 10);
+    });
+    if (!asked) return {};
+    return ACC_wait_still(run, kFsBrowser, {}, "the replace question");
   }
 };
 
@@ -79,16 +105,8 @@
 
   // Save As onto the copy: the question, Cancel back to the browser with nothing written.
   const long long first_save = fs_mtime_ns(copy);
-  ASSERT_TRUE(choose_and_browse(run, example, kFsSaveAsY));
-  const acc_image_struct browser = ACC_wait_still(run, kFsBrowser, {}, "the save browser");
-  ASSERT_FALSE(browser.empty());
-  type_name(run, "ExampleLong.acf");
-  acc_image_struct question;
-  ASSERT_TRUE(run.wait_until("the replace question", [&](const acc_image_struct& s) {
-    question = s;
-    return !ACC_same_in(s, browser, kFsBrowser, 10);
-  }));
-  question = ACC_wait_still(run, kFsBrowser, {}, "the replace question");
+  const auto first_times = fs_write_times(run.program.tree() + "Aircraft");
+  const acc_image_struct question = ask_to_replace(run, example, "ExampleLong.acf");
   ASSERT_FALSE(question.empty());
   ACC_keep_shot("replace_question", question);
   run.screen.click(kFsKeepX, kFsAnswerY);
@@ -96,6 +114,7 @@
     return !ACC_same_in(s, question, kFsBrowser, 10) && !ACC_same_in(s, example, kFsBrowser, 10);
   }));
   EXPECT_EQ(fs_mtime_ns(copy), first_save);
+  EXPECT_EQ(fs_write_times(run.program.tree() + "Aircraft"), first_times);
   // Return again, and Replace this time.
   run.screen.key("Return");
   ASSERT_TRUE(run.wait_until("the replace question again", [&](const acc_image_struct& s) {
@@ -114,6 +133,29 @@
   const acc_image_struct reopened = ACC_wait_still(run, kFsWhole, kFsMasks, "the copy opened");
   ASSERT_FALSE(reopened.empty());
   EXPECT_GE(ACC_same_share(reopened, example, kFsView, 10), 0.995);
+}
+
+TEST_F(FileSafety, CancelKeepsAFileTheEditorDidNotWrite) {
+  acc_run_struct run("Hullcraft", {TEST_SCENERY_FOLDER});
+  ASSERT_TRUE(run.ok);
+  // A file of the person's own under the name the save is given.
+  const std::string mine = run.program.tree() + "Aircraft/Mine.acf";
+  const std::string bytes = "no save of the editor wrote this\n";
+  TEST_write_file(mine, bytes);
+  ASSERT_TRUE(ACC_accept_language_chooser(run));
+  const acc_image_struct example = ACC_wait_still(run, kFsWhole, kFsMasks, "the example");
+  ASSERT_FALSE(example.empty());
+
+  const auto times = fs_write_times(run.program.tree() + "Aircraft");
+  const acc_image_struct question = ask_to_replace(run, example, "Mine.acf");
+  ASSERT_FALSE(question.empty());
+  run.screen.click(kFsKeepX, kFsAnswerY);
+  ASSERT_TRUE(run.wait_until("back in the browser", [&](const acc_image_struct& s) {
+    return !ACC_same_in(s, question, kFsBrowser, 10) && !ACC_same_in(s, example, kFsBrowser, 10);
+  }));
+  EXPECT_EQ(TEST_read_file(mine), bytes);
+  // No file written and none added: the paint has not come without its aircraft either.
+  EXPECT_EQ(fs_write_times(run.program.tree() + "Aircraft"), times);
 }
 
 TEST_F(FileSafety, AFileItCannotReadIsNamedAndTheAircraftStays) {
